On a large index, much of the work on locations still runs on one processor. Decoding the distinct locations into their two forms, and finding out which locations some record holds whole, are each a single walk on one thread, even for lists long enough for the digit-run check to use two. That check also has both threads updating counters that lie next to each other in memory. Let these walks use a second processor on long lists, without the threads slowing each other down. The decoded locations and the padding answer must be identical on one thread and on two.

The part of this code that uses a second processor today is `RunsDiffer`. It cuts the rest parts at `n / 2`, hands both halves to `OnTwoThreads`, and splits only when the count reaches `Splits().key_records`. Two other walks of similar length stay on one thread: the loop in `LocationsNeedPadding` that fills `whole`, and the loops in the `Locations` constructor that add up the room and then call `WriteForms` for every rest part.

The constructor is the one I care about most. It accepts up to `kMost` rest parts, which is 1 << 20, and for each of them it may undo the number order, decode the codes and copy two forms. The index itself can be written in two halves, so on a long list this decoding is a serial stretch that both halves probably have to wait for. The marking loop runs over `records.size()` records, which is probably a much larger number than the distinct rest parts.

What keeps the decoding serial is the variable `at`. Each location's forms begin where the previous location's forms ended, and those lengths are known only after decoding. A second thread therefore cannot know where the forms of the second half begin. The upper bound is known beforehand, though, because `FormsRoom` gives the most that a location's forms can take and the constructor already sums it to size `bytes_`.

So I keep that sum separately for each half, in `rooms[0]` and `rooms[1]`. The first half writes from byte 0 and the second from byte `rooms[0]`. The first half cannot run past its own stretch, since every location takes at most its `FormsRoom`. The block is reserved with `rooms[0] + rooms[1]`, which is the same total as the single `room` of today, so the number and size of the reservations do not change. Both are still made on the constructing thread, before the decoding starts.

The visible cost of this is a gap between the end of the first half's forms and `rooms[0]`. It is address space that the block already reserves for the worst case; today all of the slack lies at the end, and now part of it lies in the middle. Nothing writes to the gap, and an entry finds its bytes through its own `at`, so a reader does not depend on the forms being contiguous. The alternative is to decode each half into a block of its own and then join them, but that needs an extra reservation and a copy of half the text, and I see no benefit that would pay for it.

The stored offset deserves a check, because `at` is cast to `uint32_t` and the second half now starts at an upper bound instead of at the bytes really written. The longest record is 120 bytes and the longest sign is 32 bytes plus its colon, so one location takes at most 2 + 2 * (120 + 33) = 308 bytes. Multiplied by 1,048,576 locations that is about 323 million, far below the limit of 32 bits. I put this in a `static_assert`, so that a larger `kMost` or a longer sign cannot break it silently.

A small example shows the difference. Take the rest parts " 007" and " 12", with no volume signs, plain stored locations and split sizes lowered to 1. `FormsRoom` gives 10 and 8 bytes. Today the first location's forms ", 7" and "007" fill bytes 0 to 5, and the second entry gets `at` 6 with ", 12" and "12". With the halves kept apart the first entry is the same, and the second gets `at` 10 with the same lengths, 4 and 2, and the same bytes. A caller that asks for either location gets equal text in both cases.

The marking loop has a different obstacle, because two records in different halves can share a rest part and both would then write the same element of `whole`. With plain `uint8_t` that is a data race, even though both threads store the value 1. A vector for each half, merged afterwards, would avoid it, but it doubles the memory. It would also make each half look at words for locations that the other half has already found whole.

I prefer one vector of `std::atomic<uint8_t>` with relaxed loads and stores. A mark only ever goes from 0 to 1 and carries no other data, so relaxed order is enough, and on common processors it costs the same as a plain byte access. If one thread misses a mark that the other has just set, it computes the same condition from its own record and at worst stores 1 again. Joining the second thread makes all marks visible before the final `RunsDiffer` reads them.

The meaning of a mark does not change. Suppose one record has a word part of 10 bytes and the rest part " 001", and another has a word part of 118 bytes and the rest part " 0". The first adds up to 14, which is below `RecordList::kMaxRecord`, so " 001" is marked. The second adds up to exactly 120, which is not below it, so " 0" stays unmarked. The final check then sees only a run of three digits and answers false, whichever thread handles which record.

The existing split in `RunsDiffer` has a weakness of its own. `DigitRuns` is six ints, 24 bytes, so the two elements of `halves` normally fall in one cache line, and `Note` writes to its element for every run of digits. The two threads then keep taking that line from each other. The program already gives `LineSink` and `TextOutput` whole cache lines for exactly this reason, so I align `DigitRuns` to 64 bytes in the same way. The new walks avoid the problem by summing and advancing in local variables, and `rooms` is written once by each half.

With several walks cut in the same manner, I want the cutting rule in one place. A small template, `OnHalves`, takes a count, the size from which to split and the work, and calls the work with the part number and its range. Short lists, a thread count of 1 and a system that gives no thread all lead to both halves running one after the other, which is what `OnTwoThreads` promises. An odd count gives the extra element to the second half, and a count of 1 leaves the first half empty, which every loop here handles.

For the split sizes I keep `key_records` for the two walks behind the padding answer. For the decoding I take `write_records`, because it is preparation for writing the index. Both default to 1 << 18, so ordinary lists below that size start no thread at all. Records are numbered from 1 while the ranges begin at 0, so the marking loop adds one to its counter; that is the easiest detail to get wrong.

A test should build the same list under `ScopedThreading` with one thread and with two, with all split sizes lowered, and compare `at_space` and both forms of every location. It should cover odd and even counts, a single rest part, a rest part without the space, stored number order and volume signs. For the padding answer it should put a whole and a cut record of the same location in opposite halves, and repeat the case where only the cut location has a different run length. A run under ThreadSanitizer is the right check for the shared marks, and whether the `RecordList` accessors are safe for two readers still has to be confirmed there, though `RunsDiffer` already relies on that for `Rest`.

@@ -1,6 +1,8 @@
 #include "index/locations.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +15,21 @@
 
 namespace {
 
+/// Runs work(part, first, end) for the two halves of 0..n-1: part 0 takes
+/// [0, n / 2), part 1 what is left. They run at once where `n` reaches
+/// `from` and a second thread may run, else one after the other: neither
+/// half may depend on what the other leaves.
+template <typename Work>
+void OnHalves(int32_t n, int64_t from, const Work& work) {
+  const int32_t half = n / 2;
+  OnTwoThreads([&](int part) { work(part, part == 0 ? 0 : half, part == 0 ? half : n); },
+               SplitFrom(n, from));
+}
+
 /// The shortest and longest runs of digits met at each of the first places
-/// of locations.
-struct DigitRuns {
+/// of locations. A cache line of its own: two halves note their runs on two
+/// threads at once.
+struct alignas(64) DigitRuns {
   static constexpr int kRuns = 3;
   int shortest[kRuns] = {}, longest[kRuns] = {};  // 0: no such run yet
 
@@ -73,16 +87,38 @@
 /// halves at once.
 template <typename Counted>
 bool RunsDiffer(const RecordList& records, const Counted& counted) {
-  const int32_t n = records.rest_count();
-  const int32_t half = n / 2;
   DigitRuns halves[2];
-  OnTwoThreads(
-      [&](int part) {
-        NoteRuns(records, part == 0 ? 0 : half, part == 0 ? half : n, counted, halves[part]);
-      },
-      SplitFrom(n, Splits().key_records));
+  OnHalves(records.rest_count(), Splits().key_records,
+           [&](int part, int32_t first, int32_t end) {
+             NoteRuns(records, first, end, counted, halves[part]);
+           });
   halves[0].Take(halves[1]);
   return halves[0].Differ();
+}
+
+/// By rest id: 1 where some record holds the rest part whole. Records of
+/// both halves may mark the same one, so the marks are atomic; a mark only
+/// goes from 0 to 1 and tells of nothing else, so relaxed order will do.
+using WholeMarks = std::vector<std::atomic<uint8_t>>;
+
+/// Marks the rest parts that some record shorter than the longest holds;
+/// many records are looked at in two halves at once.
+WholeMarks MarkWhole(const RecordList& records) {
+  WholeMarks whole(static_cast<size_t>(records.rest_count()));
+  OnHalves(records.size(), Splits().key_records, [&](int, int32_t first, int32_t end) {
+    for (int32_t k = first; k < end; ++k) {
+      const int32_t i = k + 1;  // records are numbered from 1
+      const uint32_t rest = records.RestId(i);
+      std::atomic<uint8_t>& mark = whole[rest];
+      // Most locations are found whole in the first record that holds them:
+      // the word of a record is looked at only while its location is not.
+      if (mark.load(std::memory_order_relaxed) == 0 &&
+          records.WordPart(i).size + records.Rest(rest).size < RecordList::kMaxRecord) {
+        mark.store(1, std::memory_order_relaxed);
+      }
+    }
+  });
+  return whole;
 }
 
 }  // namespace
@@ -93,17 +129,10 @@
   if (records.longest_word() + records.longest_rest() < RecordList::kMaxRecord) return true;
   // A location that a record of 120 bytes cut short ("0" of "001") is no
   // shorter number: only locations some record holds whole count.
-  // Most locations are found whole in the first record that holds them:
-  // the word of a record is looked at only while its location is not.
-  std::vector<uint8_t> whole(static_cast<size_t>(records.rest_count()), 0);
-  for (int32_t i = 1; i <= records.size(); ++i) {
-    const uint32_t rest = records.RestId(i);
-    if (whole[rest] == 0 &&
-        records.WordPart(i).size + records.Rest(rest).size < RecordList::kMaxRecord) {
-      whole[rest] = 1;
-    }
-  }
-  return RunsDiffer(records, [&whole](int32_t id) { return whole[static_cast<size_t>(id)] != 0; });
+  const WholeMarks whole = MarkWhole(records);
+  return RunsDiffer(records, [&whole](int32_t id) {
+    return whole[static_cast<size_t>(id)].load(std::memory_order_relaxed) != 0;
+  });
 }
 
 namespace {
@@ -122,6 +151,22 @@
   return room;
 }
 
+/// The most room the forms of the rest parts first..end-1 take.
+size_t RoomOfForms(const RecordList& sorted, int32_t first, int32_t end, size_t sign_room) {
+  size_t room = 0;
+  for (int32_t id = first; id < end; ++id) {
+    room += FormsRoom(sorted.Rest(static_cast<uint32_t>(id)).size, sign_room);
+  }
+  return room;
+}
+
+// The forms of the second half begin after all the room of the first, not
+// after its last form: even so their places fit an entry.
+static_assert(static_cast<size_t>(Locations::kMost) *
+                      FormsRoom(RecordList::kMaxRecord, kMaxVolumeSign + 1) <=
+                  UINT32_MAX,
+              "an entry holds the place of its forms in 32 bits");
+
 struct FormLengths {
   uint8_t listed;
   uint8_t whole;
@@ -129,7 +174,8 @@
 
 /// Writes the two forms of the location of encoded bytes p[0..n) at `out`
 /// (room for FormsRoom(n, SignRoom(coding)) bytes): the listed form, then
-/// the whole one.
+/// the whole one. Writes nothing else, so that two threads can decode at
+/// once, each into room of its own.
 FormLengths WriteForms(const uint8_t* p, int n, char* out, LocationCoding coding) {
   // In an index over several volumes: the volume's sign, then a colon.
   std::string_view sign;
@@ -178,24 +224,30 @@
   const int32_t count = sorted.rest_count();
   if (!wanted || count > kMost) return;
   const size_t sign_room = SignRoom(coding);
-  size_t room = 0;
-  for (int32_t id = 0; id < count; ++id) {
-    room += FormsRoom(sorted.Rest(static_cast<uint32_t>(id)).size, sign_room);
-  }
+  const int64_t split_from = Splits().write_records;
+  // Each half of the locations has a stretch of bytes_ of its own, with all
+  // the room its forms can take: where the second begins is then known
+  // before the first is decoded. What the first leaves over stays untouched.
+  size_t rooms[2] = {};
+  OnHalves(count, split_from, [&](int part, int32_t first, int32_t end) {
+    rooms[part] = RoomOfForms(sorted, first, end, sign_room);
+  });
   if (!entries_.Reserve(ReservedSize(static_cast<size_t>(count) * sizeof(Entry))) ||
-      !bytes_.Reserve(room)) {
+      !bytes_.Reserve(rooms[0] + rooms[1])) {
     return;
   }
   auto* entries = reinterpret_cast<Entry*>(entries_.get());
-  size_t at = 0;
-  for (int32_t id = 0; id < count; ++id) {
-    const RecordList::Bytes rest = sorted.Rest(static_cast<uint32_t>(id));
-    if (rest.size == 0 || rest.data[0] != ' ') continue;  // its entry stays zero
-    const FormLengths lengths =
-        WriteForms(rest.data + 1, rest.size - 1, bytes_.data() + at, coding);
-    entries[id] = {static_cast<uint32_t>(at), lengths.listed, lengths.whole, true};
-    at += lengths.listed + lengths.whole;
-  }
+  OnHalves(count, split_from, [&](int part, int32_t first, int32_t end) {
+    size_t at = part == 0 ? 0 : rooms[0];
+    for (int32_t id = first; id < end; ++id) {
+      const RecordList::Bytes rest = sorted.Rest(static_cast<uint32_t>(id));
+      if (rest.size == 0 || rest.data[0] != ' ') continue;  // its entry stays zero
+      const FormLengths lengths =
+          WriteForms(rest.data + 1, rest.size - 1, bytes_.data() + at, coding);
+      entries[id] = {static_cast<uint32_t>(at), lengths.listed, lengths.whole, true};
+      at += lengths.listed + lengths.whole;
+    }
+  });
   kept_ = true;
 }
 
